A more-games tile shows a placeholder until its icon has been downloaded, but only the icon dims when the tile is pressed. Before the icon arrives, the placeholder stays at full alpha on a dimmed board. An icon that arrives during a press also appears undimmed. Please make the picture shown on the tile follow the press: half alpha while the button is held, and full alpha, as the icon has, once it is enabled again. This should also hold when the icon replaces the placeholder, or a setter swaps the shown picture, during a press.

The tile draws two things: the board, through GHButton::Draw, and one picture on top of it. The picture is image_ when imageAvailable_ is set and dummy_ otherwise. HoldGHButton and EnableGHButton call the base version first and then set the alpha of image_ to kHeldAlpha or 1.0f, but only inside an if on imageAvailable_. Neither of them has a branch for dummy_, so the press effect and Draw disagree about which picture matters.

The effect is easiest to see before a download has finished. The base button documents that a press holds it with a sound and half alpha, so the board fades to 0.5. The placeholder is the larger part of what the player looks at, and it stays at its usual 1.0. The tile is a working button at that point, because ProcessButton passes the link on without looking at imageAvailable_. A press that half registers visually is therefore misleading.

There is a second case in SetImage. It initialises image_, centres it on the placeholder and sets the flag, but it never considers whether the button is being held. If the icon arrives between touch-down and touch-up, it appears with the alpha it already had, which is 1.0 for a fresh display object. I assume InitializeSimple leaves the alpha alone, and the same mismatch would appear if it reset the alpha to full.

The smallest repair would be an else branch in both press methods that dims or restores dummy_. That fixes the first case but makes the second one worse. The placeholder would be dimmed at touch-down, the icon would take over, and EnableGHButton would then restore only the icon. The placeholder would stay at 0.5 while hidden, and it would be drawn faded if anyone later cleared the flag through setImageAvailable. The half alpha therefore has to be handed over when the shown picture changes.

Another option is to put the same alpha on both pictures at every press, shown or not. I decide against it because it changes image_ before any icon exists, which the present condition deliberately avoids. It would also still need a correction in SetImage if initialisation touches the alpha. I prefer a simple rule: the picture on the board carries the look of the press, and the hidden one is left at full alpha when it is replaced during a press.

To keep that rule in one place, I want a single function that says which picture is shown, and I want Draw to use it as well. ShownPicture takes the tile and picks between getImage and getDummy by getImageAvailable. Those are public accessors, so it can be a local function and the class declaration stays as it is. Draw then draws exactly the object that HoldGHButton dims, and the two can no longer drift apart. The drawing order does not change: the board still comes first.

Two more local helpers cover the alpha. SetHeldLook sets 0.5 or 1.0 on a picture, and PassHeldLook gives the outgoing picture full alpha and then dims the incoming one. That order matters when both arguments are the same object, as when setDummy is called with the placeholder the tile already holds. The object ends at 0.5, which is right in the middle of a press. SetHeldLook accepts null because setImage and setDummy accept null, and a press on a tile without a placeholder does not touch dummy_ today.

The setters need the handover too. If setDummy replaces the placeholder during a press while no icon is available, the new one should be dimmed and the old one should not go back to its owner faded. The same applies to setImage once the icon is showing. Both handovers have to run before engine::assignRetained, since that call may release the last reference to the old object. When the button is not held, or the setter replaces the hidden picture, the setters only assign, as they do now.

Take a tile whose icon has not arrived, with both pictures at alpha 1.0. Under the present lines, HoldGHButton leaves dummy_ at 1.0 and EnableGHButton does nothing to it either. Under the new lines, dummy_ goes to 0.5 on hold and back to 1.0 on enable, while image_ stays at 1.0 throughout. For a tile that already shows its icon, the values are the same before and after: 0.5 when held and 1.0 when enabled.

Now let the icon arrive during the press. Today image_ is drawn at 1.0 over a dimmed board until the finger lifts. With the handover in SetImage, dummy_ returns to 1.0, image_ goes to 0.5, and EnableGHButton later lifts image_ to 1.0. This relies on IsHeld being true between HoldGHButton and EnableGHButton. The base class probably sets and clears its held flag there or in the touch handlers that call them, and that is worth checking.

One consequence needs to be accepted knowingly. A placeholder that a screen has given its own alpha, say 0.8, comes back at 1.0 after a press, because the tile does not store the earlier value. The icon already behaves that way, and treating both pictures alike seems better than a special rule for one. Also, setImageAvailable only stores the flag, so flipping it directly during a press moves no alpha. The normal route for a downloaded icon is SetImage, and that route is covered.

Tests should pin the alpha of both pictures at each step. I would cover hold and enable without an icon, hold and enable with one, and SetImage called between the two, checking that dummy_ is back at 1.0 while image_ is at 0.5. A further case should swap the placeholder through setDummy during a press and check both the old and the new object. The comment at the top of the file should also describe the handover, because it already explains how the flag governs the hold effect.

@@ -3,7 +3,8 @@
  * link to a member function of its target when pressed. Update polls the game state's icon list
  * under the tile's image name, and SetImage loads the texture found there and sets the flag that
  * Draw, the hold effect and Update itself go by. The icon takes its position from the placeholder,
- * so the placeholder has to be placed first.
+ * so the placeholder has to be placed first. The half alpha of a press goes to whichever of the two
+ * is shown, and passes from the placeholder to the icon when the icon arrives during the press.
  */
 #include "game/offers/CrossPromo.h"
 
@@ -17,6 +18,27 @@
 
 namespace {
 constexpr float kHeldAlpha = 0.5f;
+constexpr float kFullAlpha = 1.0f;
+
+// The picture that lies on the board now: the icon once it is available, the placeholder until then.
+lumora::LMRBasicObject* ShownPicture(const CrossPromo& tile) {
+    return tile.getImageAvailable() ? tile.getImage() : tile.getDummy();
+}
+
+// Gives a picture its look during a press or outside one. The setters accept null, so a tile may
+// have no picture to change.
+void SetHeldLook(lumora::LMRBasicObject* picture, bool held) {
+    if (picture != nullptr) {
+        picture->SetAlpha(held ? kHeldAlpha : kFullAlpha);
+    }
+}
+
+// Moves the look of a press in progress from the picture shown so far to the one replacing it.
+// Both may be the same object, which then stays dimmed.
+void PassHeldLook(lumora::LMRBasicObject* from, lumora::LMRBasicObject* to) {
+    SetHeldLook(from, false);
+    SetHeldLook(to, true);
+}
 }  // namespace
 
 // The base gets no action of its own, because ProcessButton is overridden to call the callback
@@ -39,10 +61,18 @@
 }
 
 void CrossPromo::setImage(lumora::LMRBasicObject* image) {
+    // The look is passed on before the assignment, which may delete the old picture.
+    if (imageAvailable_ && IsHeld()) {
+        PassHeldLook(image_, image);
+    }
     engine::assignRetained(image_, image);
 }
 
 void CrossPromo::setDummy(lumora::LMRBasicObject* dummy) {
+    // As in setImage, but the placeholder is the shown picture only while there is no icon.
+    if (!imageAvailable_ && IsHeld()) {
+        PassHeldLook(dummy_, dummy);
+    }
     engine::assignRetained(dummy_, dummy);
 }
 
@@ -73,6 +103,11 @@
     const float height = texture->texture ? static_cast<float>(texture->texture->pixelsHigh()) / 2.0f : 0.0f;
     image_->InitializeSimple(0.0f, 0.0f, width, height, texture);
     image_->SetCenter(dummy_->GetCenterX(), dummy_->GetCenterY());
+    // An icon that arrives during a press appears dimmed like the board. The placeholder gets its full
+    // alpha back here, because EnableGHButton will only restore the icon.
+    if (IsHeld()) {
+        PassHeldLook(dummy_, image_);
+    }
     imageAvailable_ = true;
 }
 
@@ -89,25 +124,18 @@
 void CrossPromo::Draw() {
     // The board is drawn first so that the icon or placeholder lies on top of it.
     GHButton::Draw();
-    if (imageAvailable_) {
-        image_->Draw();
-    } else {
-        dummy_->Draw();
-    }
+    ShownPicture(*this)->Draw();
 }
 
 void CrossPromo::HoldGHButton() {
     GHButton::HoldGHButton();
-    if (imageAvailable_) {
-        image_->SetAlpha(kHeldAlpha);
-    }
+    // The base dims only the board, so the picture on it is dimmed here.
+    SetHeldLook(ShownPicture(*this), true);
 }
 
 void CrossPromo::EnableGHButton() {
     GHButton::EnableGHButton();
-    if (imageAvailable_) {
-        image_->SetAlpha(1.0f);
-    }
+    SetHeldLook(ShownPicture(*this), false);
 }
 
 }  // namespace oxb
